A watched host name is reported as failed whenever its address is due for renewal and the name server does not answer, even though the host itself may be up and its last address is known. A name server outage therefore looks like many hosts going down. While the name server gives no answer, keep echoing the last known address, for up to a day after it was looked up, and do not hold up further echoes once the outage is noticed. If such an echo fails, its error should also say that the address is an old one and why. A definite answer that the name does not exist must still fail the echo.

The need comes from how a name's address ends its useful life. In `send()`, an address is used only while it is not empty, not stale and younger than `nameLifetimeMs_`. Otherwise the echo goes into `waiting` and a lookup starts. From that moment the echo depends entirely on the name server, although the previous address is still stored in the `Name`.

There are two ways for the name server to let the echo down. The lookup can come back with an error, and `nameLookedUp()` then clears `n.address` before it looks at what the error is. Or nothing comes back, and `nameWaitOver()` takes the number out of the list and ends the echo with `BadDestination`. In both cases the host is never asked, so the result says nothing about whether it is up. For a tool that watches hosts, that is the wrong thing to report.

Take a name with a lifetime of 300000 ms whose address is exactly 300000 ms old, an echo with a timeout of 1000 ms, and a name server that is silent. Today the echo waits 1000 ms and then fails as unresolved, with `NoAnswerInTime` in its text. The next echo joins the same waiting list or starts another lookup, waits its own 1000 ms and fails the same way. This goes on for as long as the outage does.

With the new behaviour, the first echo still waits its 1000 ms, because the server may only be slow. Then `nameWaitOver()` finds that the address can stand in and starts the echo there. If the host replies, the result is an ordinary success. The next echo does not wait: the name now remembers that the server is in trouble, so `send()` uses the old address at once and leaves the lookup to run beside it.

I keep the reason as a text, `trouble`, rather than as a flag. It is empty while the server answers, which makes it usable as the condition, and otherwise it holds the words to show. The echo takes a copy, because the name's state can change before the echo ends. Without those words an echo that times out at an old address would hide the name server problem, which today's text does reveal.

The lookup errors need to be told apart. Code 11002, try again, means that no answer was obtained, so it is no evidence against the address. Code 11001, host not found, is an answer: the name is gone, and echoing its former address could reach a machine that now belongs to something else. So only `Winsock::kTryAgain` keeps the address, and every other outcome clears it as it does now. A dead name server probably arrives as 11002 through Qt's resolver, but that mapping still has to be checked.

With values: a name whose address is ten minutes old gets 11002. Today the address is cleared and the waiting echoes end with the unable-to-resolve text. In the new code the address stays, `stale` becomes true, and the waiting echoes start towards it. If the same name gets 11001, the address is cleared under both versions and the echoes fail with the same text.

Setting `stale` whenever the old address is kept matters. `stale` already means that the address must be looked up before it counts as good, and an unconfirmed address is in just that position. It also guarantees that `fresh()` is false while `trouble` is set, so each later `send()` starts a lookup if none is running. The first successful lookup clears both, and echoes sent after it use the new address without any separate recovery step.

The old address should not be trusted forever. I put the limit at one day from the lookup that gave it, so an age of 86399999 ms still qualifies and 86400000 ms does not. The age is not restarted when the address is merely kept, so a long outage cannot renew it. Past the limit the echoes fail as unresolved, exactly as they do now. A name that has never resolved has an empty address and is unaffected, and the emptiness test must come first because `age` has not been started then.

I considered sending to the old address immediately whenever a renewal is due, even with a healthy name server. That would avoid all waiting, but every renewal would then send one echo to an address that may have changed, and an address marked stale by a failure would be tried again before the name is checked. Waiting first and skipping the wait only during a known outage keeps the normal case as it is.

An address that has already failed an echo is also allowed to stand in. Excluding it looks cautious, but one lost packet during an outage would then turn the host back into an unresolved name until the server returns. Trying the address again gives either a reply or a real timeout, and both say more about the host. As the lookup keeps running or is started again, a changed address is still picked up once the server answers.

The echo that discovers the outage gets its whole timeout again when it starts. With 1000 ms it can therefore end after about 2000 ms. An echo whose name is answered late already gets its whole timeout from the moment it starts, so this follows the same rule, and the echoes sent after it no longer pay for the wait. I prefer that to splitting the timeout, which would make a slow host look dead.

Copying the family, both address forms and the text from a name to an echo happens in two places now and would be needed in a third. I make it one member of `Name`, called `direct()`, so that `trouble` cannot be forgotten in one of them. In `ended()` the extra words go only onto the general status text. A text set by `endLater()`, such as the one for a missing IPv6 socket, describes a local problem and stays as it is.

A test should resolve a name, shorten its life with `setNameLifetime()`, silence the name server, and check that the next echo replies from the old address and that the one after it does not wait. The name server in such a test has to get past the 60 seconds for which Qt keeps successful answers. Further cases are a not-found answer after a success, which must fail with an empty address, a never-resolved name with a silent server, which must keep today's text, and a failing old address, whose error must carry the reason.

@@ -1,6 +1,6 @@
 /*
  * Sends echoes to many hosts and reports each outcome through one path. send() files an echo under
- * its number, then starts it at once (a literal or a name with a fresh address), parks it in its
+ * its number, then starts it at once (a literal or a name with a usable address), parks it in its
  * name's waiting list, or refuses it. Replies, timeouts and refusals alike come back as a
  * completion from an IcmpService and pass through ended(), which removes the echo and runs its
  * callback. Callbacks carry the number, not a pointer, so one that arrives for an echo already
@@ -32,6 +32,9 @@
 constexpr int kMaxNames = 1024;
 // How much of a refused host text an error line repeats.
 constexpr qsizetype kMaxShownHost = 300;
+// How long after its lookup an address may stand in while the name server does not answer: one
+// day. An outage of the name server then does not make every watched name look down.
+constexpr qint64 kMaxStandInMs = 24 * 60 * 60 * 1000;
 
 // Built once and shared by all echoes, with spaces after the text. The copy has no bound of its
 // own, so the identification text must fit in kDataSize.
@@ -72,21 +75,47 @@
     Done done;
     IcmpService* service = nullptr; // nullptr while waiting for its name
     std::uint64_t serviceEcho = 0;
+    // Why the name server had not confirmed the address when the echo was sent; "" when it had,
+    // and for a literal.
+    QString trouble;
 };
 
 // A name's lookup and the address it gave.
 struct HostEchoes::Name {
     std::unique_ptr<HostLookup> lookup;
-    // While this is set, further echoes to the name join the waiting list and no second lookup
-    // starts.
+    // While this is set, no second lookup starts. Further echoes to the name join the waiting
+    // list, unless the name server is known not to answer and the last address can stand in.
     bool resolving = false;
     QString address; // "" when none is known
     IcmpService::Family family = IcmpService::Family::V4;
     std::uint32_t v4 = 0;
     IcmpService::Address6 v6{};
     QElapsedTimer age;  // since the address was looked up
-    bool stale = false; // an echo to the address failed
+    bool stale = false; // an echo to the address failed, or a lookup did not confirm it
+    // Why the name server gave no answer when last asked; "" while it answers. Whenever this is
+    // set, stale is set too, so the address is never taken for a fresh one.
+    QString trouble;
     std::vector<std::uint64_t> waiting;
+
+    // Whether the address may be used without asking the name server. The address is tested first
+    // because age is not started until a lookup has succeeded. With a lifetime of 300000 ms, an
+    // address 299999 ms old is used and one of 300000 ms is looked up again.
+    bool fresh(int lifetimeMs) const {
+        return !address.isEmpty() && !stale && age.elapsed() < lifetimeMs;
+    }
+
+    // Whether the address may be used while the name server does not answer. One that failed an
+    // echo may, since trying it again tells more about the host than not trying.
+    bool canStandIn() const { return !address.isEmpty() && age.elapsed() < kMaxStandInMs; }
+
+    // Points an echo at the address.
+    void direct(Echo& e) const {
+        e.family = family;
+        e.v4 = v4;
+        e.v6 = v6;
+        e.address = address;
+        e.trouble = trouble;
+    }
 };
 
 std::unique_ptr<HostEchoes> HostEchoes::open(QString* reason, QString* remedy) {
@@ -159,21 +188,18 @@
         }
         Name& n = *it.value();
         e.nameKey = key;
-        // The address is tested first because age is not started until a lookup has succeeded.
-        // With a lifetime of 300000 ms, an address 299999 ms old is used and one of 300000 ms is
-        // looked up again.
-        if (!n.address.isEmpty() && !n.stale && n.age.elapsed() < nameLifetimeMs_) {
-            e.family = n.family;
-            e.v4 = n.v4;
-            e.v6 = n.v6;
-            e.address = n.address;
+        const bool fresh = n.fresh(nameLifetimeMs_);
+        if (!fresh && !n.resolving) {
+            n.resolving = true;
+            n.lookup->start(host);
+        }
+        // Once the name server has failed to answer, echoes no longer wait for it. They go to the
+        // last address at once, and the lookup running beside them finds out when it is back.
+        if (fresh || (!n.trouble.isEmpty() && n.canStandIn())) {
+            n.direct(e);
             start(id, e);
         } else {
             n.waiting.push_back(id);
-            if (!n.resolving) {
-                n.resolving = true;
-                n.lookup->start(host);
-            }
             // A resolver that does not answer must not hold the echo past its own time.
             QTimer::singleShot(std::max(timeoutMs, 0), this, [this, id] { nameWaitOver(id); });
         }
@@ -261,10 +287,16 @@
     const std::shared_ptr<Name> name = it.value();
     Name& n = *name;
     n.resolving = false;
-    n.stale = false;
-    // The old address goes before the answer is judged, so a failed lookup leaves none and the
-    // next send() looks the name up again.
-    n.address.clear();
+    // "Try again" means that no answer was had, which says nothing against the old address, so it
+    // stays for the echoes waiting here. It is stale, so the next send() looks the name up again.
+    // Its age runs on, so a long outage does not renew it.
+    const bool keep = error == Winsock::kTryAgain && n.canStandIn();
+    n.stale = keep;
+    n.trouble = keep ? Winsock::ErrorDesc(error) : QString();
+    // Any other outcome is an answer, and the old address goes. If the answer is that there is no
+    // such name, none is left and the next send() looks the name up again.
+    if (!keep)
+        n.address.clear();
     if (error == 0) {
         const auto pick = [&](QAbstractSocket::NetworkLayerProtocol p) {
             return std::find_if(found.begin(), found.end(),
@@ -304,10 +336,7 @@
                               Winsock::ErrorDesc(error)));
             continue;
         }
-        echo.family = n.family;
-        echo.v4 = n.v4;
-        echo.v6 = n.v6;
-        echo.address = n.address;
+        n.direct(echo);
         // The echo gets its whole timeout from here: with 1000 ms and a name answered after 900,
         // it may end only after about 1900.
         start(id, echo);
@@ -319,10 +348,21 @@
     if (e == echoes_.end() || e->second->service)
         return; // ended, or sent
     Echo& echo = *e->second;
-    // The number must leave the list, or an answer arriving before the queued failure would still
-    // send the echo. The lookup itself goes on, and its address serves later echoes.
-    if (const auto n = names_.find(echo.nameKey); n != names_.end())
-        std::erase(n.value()->waiting, id);
+    if (const auto n = names_.find(echo.nameKey); n != names_.end()) {
+        Name& name = *n.value();
+        // The number must leave the list, or an answer arriving before the echo has ended would
+        // send it then. The lookup itself goes on, and its address serves later echoes.
+        std::erase(name.waiting, id);
+        if (name.canStandIn()) {
+            // Noting the trouble spares later echoes this wait. This one gets its whole timeout
+            // from here, so with 1000 ms it may end only after about 2000.
+            name.stale = true;
+            name.trouble = QLatin1String(IcmpTexts::NoAnswerInTime);
+            name.direct(echo);
+            start(id, echo);
+            return;
+        }
+    }
     endLater(id, IpStatus::BadDestination,
              QStringLiteral("%1%2 (%3)")
                  .arg(QLatin1String(IcmpTexts::UnableToResolve), echo.host,
@@ -342,9 +382,14 @@
     r.address = echo->address;
     r.replied = r.status == IpStatus::Success && !r.replyFrom.isEmpty();
     // A text set by endLater() is kept; other failures get the general text of their status.
-    if (!r.replied && r.error.isEmpty())
+    if (!r.replied && r.error.isEmpty()) {
         r.error = IpStatus::text(r.status);
-    // A failed echo to a name's address has the name looked up again before the next one.
+        // The address may be out of date, so the line also tells of the name server's trouble.
+        if (!echo->trouble.isEmpty())
+            r.error += QStringLiteral(" (sent to the last known address: %1)").arg(echo->trouble);
+    }
+    // A failed echo to a name's address has the next send() look the name up again. That echo
+    // waits for the answer, unless the name server is known not to give one.
     if (!r.replied && !echo->nameKey.isEmpty() && !echo->address.isEmpty()) {
         const auto n = names_.find(echo->nameKey);
         // The name may have been looked up again since this echo was sent. If it now has another
